The autoplay can hold its player against walls and buildings. Pinned in a corner on the positive x side, it runs into the wall. It never walks straight up to a gun stand that lies inside the wall margin. When blocked, it turns aside to alternating sides for the same short time, so it can shuttle in front of a wide building, and the turn may point at a wall. A new level also inherits the blocked check of the last one. The player should get out of corners, reach such stands when no pursuer is near, and work its way round obstacles, so that unattended runs keep progressing.

The steering code picks a direction, bends it away from the walls, and then turns it aside if the player has not moved for a while. Each of those last two steps can produce a direction that keeps the player where it is. These are separate faults, but they share one symptom, and the fixes meet in the same few lines of `Steer`, so I treat them together.

The corner case comes from handling the two axes one after the other. The x check zeroes `dir.x` and strengthens `dir.z`; the z check then zeroes `dir.z` and adds 0.5 to `dir.x`, choosing the sign with `dir.x >= 0`. Because `dir.x` has just been set to zero, that sign is always positive. Take a player at (54, 0, 54) that wants to go along (0.8, 0, 0.6). The limit is 58 minus 8, so 50, and both checks apply. After the first, the direction is (0, 0, 1.1); after the second, it is (0.5, 0, 0), which normalizes to (1, 0, 0), straight at the wall.

In the mirrored corner at (-54, 0, -54), wanting (-0.8, 0, -0.6), the same arithmetic also yields (1, 0, 0), which happens to lead out. So the fault only shows on the positive x side, which makes it easy to miss. The sign should come from the wall that is near, not from a component that has just been cleared.

When both walls are near, there are two ways out, one back along each wall. I take the one that lies more across the wanted direction. The wanted direction mostly points away from a pursuer, so its larger component tells me on which axis the pursuer is further off, and crossing that axis avoids running at it. For (0.8, 0, 0.6) at (54, 0, 54) the result is (0, 0, -1). The choice also reinforces itself: moving along -z shrinks the z offset from the pursuer, so x stays the larger component.

That alone is not enough. Once the player drops below 50 on z, only the x wall is near, and the ordinary rule follows the sign of `dir.z`. That sign may still be positive, which would send the player back into the corner and make it hover at the edge of the margin. I therefore hold the chosen escape for 1.5 seconds, but only while the wanted direction still runs at a wall. As soon as it does not, the wanted direction is used unchanged.

Along a single wall the result stays as it is today. Zeroing one component and adding 0.5 with the sign of the other, then normalizing, always gives a unit vector along the wall, so the new code returns that vector directly.

The stand problem comes from applying the wall rule to every direction, including the walk to a goal. With the player at (51, 0, 0) and a stand at (56, 0, 10), the wanted direction is about (0.45, 0, 0.89). The present rule turns it into (0, 0, 1), and once the player is level with the stand it swings back and forth along z while staying five units short on x. Whether it still picks up the gun probably depends on how far the stand's trigger reaches.

I skip the wall rule when the player has a stand as its goal and `away` is zero. Shrinking `kWallMargin` would be simpler, but it would also weaken the protection while fleeing, which is when the margin matters. For a stand outside the margin nothing changes in that step, because the direction to it never points further into a wall whose margin the player is in. As soon as a pursuer contributes to `away`, the wall rule applies again.

The turn aside has two weaknesses. It flips `detourSide_` on each new blockage and always lasts 0.8 seconds. Suppose the player is blocked by a wide building at 10.0 seconds. It goes to one side until 10.8, walks at the building again, is judged blocked at about 11.4, and then goes to the other side until 12.2, which takes it roughly back to where it started. In addition, the turn happens after the wall rule, so the turned direction is never checked against the walls.

With the new code, a blockage within 1.5 seconds of the end of the last turn counts as the same obstacle. The side is kept and the duration doubles, up to 3.2 seconds. In the example, the second turn goes the same way from 11.4 to 13.0. A later blockage counts as a new obstacle and starts again at 0.8 seconds on the other side, as now. I prefer this to path planning, since the autoplay only needs to get loose and should keep reacting to what is in front of it.

Keeping the side needs a way out when that side is itself closed. At present the blocked test has no effect during a turn, since the first branch wins. I let it count there too: a player that does not move 0.5 units within 0.6 seconds of turning switches sides, with the longer duration, because it also has to cover the ground back. When a turn starts from straight walking, I also compare both sides with the nearby walls and take the open one if the preferred one runs at a wall. The turned direction then goes through the wall rule as well.

The wall rule still has to run before the turn and not only after it. If a pursuer presses the player towards the x wall, the way forward is along z, and a building in that way has to be passed by moving along x. Turning the raw direction instead would only offer the two ways along the wall. One small timing difference follows from the new order: the turn takes effect in the frame that detects the blockage, not in the next one.

The remaining state problem is between levels. `moving_`, `lastPos_` and `lastMoveCheck_` survive the time when the level is not in play. If the next level starts the player within 0.5 units of the last recorded position, the first steering frame already counts as blocked, because far more than 0.6 seconds have passed. The longer turns and the held escape would add to what carries over, so I clear the steering state whenever play is off. I leave the side alone, since either value is a valid start.

Tests should pin the corner with both signs of x, the step across the margin's edge while an escape is held, and a stand inside the margin with and without a pursuer. A wide obstacle should show one side kept with turns of 0.8, 1.6 and 3.2 seconds, and a closed side should show the switch. The simulation runner and the benchmarks install the autoplay through the same function, so their playthroughs can take different paths afterwards; any recorded result that depends on an exact path has to be checked. The way the autoplay is installed does not change.

@@ -22,6 +22,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,11 +37,32 @@
 constexpr float kWallMargin = 8.0f;     // keep this far inside the level's walls
 constexpr float kArenaHalf = 58.0f;
 constexpr double kStuckSeconds = 0.6;
-constexpr double kDetourSeconds = 0.8;
+constexpr double kDetourSeconds = 0.8;       // the first turn aside at an obstacle
+constexpr double kMaxDetourSeconds = 3.2;    // the longest, after repeated ones
+constexpr double kSameObstacleSeconds = 1.5; // blocked again this soon after a turn: the same obstacle
+constexpr double kEscapeSeconds = 1.5;       // the way out of a corner is held this long
 
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+/// The wall whose margin a coordinate is in: 1 the positive one, -1 the
+/// negative one, 0 neither.
+float WallSide(float at) {
+    const float limit = kArenaHalf - kWallMargin;
+    if (at > limit) return 1.0f;
+    return at < -limit ? -1.0f : 0.0f;
+}
+
+/// True when going along `dir` runs at a wall whose margin `here` is in.
+bool RunsAtWall(Vec3 here, Vec3 dir) {
+    return dir.x * WallSide(here.x) > 0.0f || dir.z * WallSide(here.z) > 0.0f;
+}
+
+/// `dir` turned to one side (1 or -1), with a little of the way ahead kept.
+Vec3 Aside(Vec3 dir, float side) {
+    return platform::Normalized(Vec3(-dir.z, 0.0f, dir.x) * side + dir * 0.3f);
 }
 
 class Autoplay final : public platform::InputSource {
@@ -65,6 +87,7 @@
         UIManager* ui = UIManager::instance.Get();
         if (!gm || !ui || !gm->GameIsPlay || ui->LevelEnded()) {
             Release(out);
+            ResetSteering();
             if (!pressesControls_ || !ui) return;
             if (ui->LevelEnded()) {
                 if (ui->FinishShown()) Tap(out, ui->EndedInVictory() ? "next" : "restart");
@@ -127,6 +150,67 @@
         const float x = std::cos(a) * dir.x - std::sin(a) * dir.z;
         const float y = std::sin(a) * dir.x + std::cos(a) * dir.z;
         return Vec2(x, y) * kDeflection;
+    }
+
+    /// Forgets where the player was blocked: the next level starts afresh.
+    void ResetSteering() {
+        moving_ = false;
+        detourUntil_ = -1.0;
+        detourSeconds_ = 0.0;
+        escapeUntil_ = -1.0;
+    }
+
+    /// Bends a way that runs at a wall so that it goes along the wall. In a
+    /// corner the way out lies back along one of the two walls: the one more
+    /// across `dir` is taken, and held for a moment so that the player does
+    /// not turn round again at the edge of the margin.
+    Vec3 KeepOffWalls(Vec3 here, Vec3 dir, double now) {
+        if (!RunsAtWall(here, dir)) return dir;
+        if (now < escapeUntil_) return escape_;
+        const float wallX = WallSide(here.x);
+        const float wallZ = WallSide(here.z);
+        if (wallX != 0.0f && wallZ != 0.0f) {
+            const bool intoX = dir.x * wallX > 0.0f;
+            const bool intoZ = dir.z * wallZ > 0.0f;
+            const bool alongZ = intoX && (!intoZ || std::abs(dir.x) > std::abs(dir.z));
+            escape_ = alongZ ? Vec3(0.0f, 0.0f, -wallZ) : Vec3(-wallX, 0.0f, 0.0f);
+            escapeUntil_ = now + kEscapeSeconds;
+            return escape_;
+        }
+        if (wallX != 0.0f) return Vec3(0.0f, 0.0f, dir.z >= 0.0f ? 1.0f : -1.0f);
+        return Vec3(dir.x >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    }
+
+    /// Notes the player's progress; true when it has hardly moved for
+    /// kStuckSeconds although it was steered somewhere.
+    bool Stuck(Vec3 here, double now) {
+        const bool moved = !moving_ || platform::Distance(here, lastPos_) >= 0.5f;
+        const bool stuck = !moved && now - lastMoveCheck_ > kStuckSeconds;
+        if (moved || stuck) {
+            lastPos_ = here;
+            lastMoveCheck_ = now;
+        }
+        moving_ = true;
+        return stuck;
+    }
+
+    /// The way to go instead of `dir` while an obstacle is being passed.
+    /// Blocked again soon after a turn, the player keeps to the same side for
+    /// longer; blocked during a turn, it tries the other side.
+    Vec3 Detour(Vec3 here, Vec3 dir, double now) {
+        const bool turning = now < detourUntil_;
+        if (Stuck(here, now)) {
+            const bool again = detourSeconds_ > 0.0 && now - detourUntil_ < kSameObstacleSeconds;
+            detourSeconds_ = again ? std::min(detourSeconds_ * 2.0, kMaxDetourSeconds) : kDetourSeconds;
+            if (turning || !again) detourSide_ = -detourSide_;
+            // Do not start a turn towards a wall when the other side is open.
+            if (!turning && RunsAtWall(here, Aside(dir, detourSide_)) &&
+                !RunsAtWall(here, Aside(dir, -detourSide_)))
+                detourSide_ = -detourSide_;
+            detourUntil_ = now + detourSeconds_;
+        }
+        if (now >= detourUntil_) return dir;
+        return KeepOffWalls(here, Aside(dir, detourSide_), now);
     }
 
     void Steer(std::vector<platform::InputEvent>& out, Player& player, LevelItem& level) {
@@ -173,32 +257,13 @@
             }
         }
         if (away != Vec3(0.0f)) dir = platform::Normalized(dir + away * 2.0f);
-        // Keep off the walls: run along them rather than into them.
+        // Keep off the walls: run along them rather than into them. A stand
+        // beside a wall is walked up to all the same while no pursuer is near.
+        const bool toStand = haveGoal && away == Vec3(0.0f);
+        if (dir != Vec3(0.0f) && !toStand) dir = KeepOffWalls(here, dir, now);
+        // Blocked (a building or a wall in the way): turn aside for a while.
         if (dir != Vec3(0.0f)) {
-            const float limit = kArenaHalf - kWallMargin;
-            if ((here.x > limit && dir.x > 0) || (here.x < -limit && dir.x < 0)) {
-                dir.x = 0.0f;
-                dir.z += dir.z >= 0 ? 0.5f : -0.5f;
-            }
-            if ((here.z > limit && dir.z > 0) || (here.z < -limit && dir.z < 0)) {
-                dir.z = 0.0f;
-                dir.x += dir.x >= 0 ? 0.5f : -0.5f;
-            }
-            dir = platform::Normalized(dir);
-        }
-        // Blocked (a building or a wall in the way): turn aside for a moment.
-        if (dir != Vec3(0.0f)) {
-            if (now < detourUntil_) {
-                dir = platform::Normalized(Vec3(-dir.z, 0.0f, dir.x) * detourSide_ + dir * 0.3f);
-            } else if (moving_ && platform::Distance(here, lastPos_) < 0.5f && now - lastMoveCheck_ > kStuckSeconds) {
-                detourUntil_ = now + kDetourSeconds;
-                detourSide_ = -detourSide_;
-            }
-            if (!moving_ || platform::Distance(here, lastPos_) >= 0.5f || now - lastMoveCheck_ > kStuckSeconds) {
-                lastPos_ = here;
-                lastMoveCheck_ = now;
-            }
-            moving_ = true;
+            dir = Detour(here, dir, now);
         } else {
             moving_ = false;
         }
@@ -266,7 +331,10 @@
     Vec2 tapAt_{0.0f}, centre_{0.0f}, pointer_{0.0f};
     Vec3 lastPos_{0.0f};
     double lastMoveCheck_ = 0.0;
+    Vec3 escape_{0.0f}; // the way out of the last corner, held until escapeUntil_
+    double escapeUntil_ = -1.0;
     double detourUntil_ = -1.0;
+    double detourSeconds_ = 0.0; // how long the last turn aside was (0: none in this level)
     float detourSide_ = 1.0f;
     bool moving_ = false;
 };
